The JUnit output says nothing about findings that a team has accepted through exceptions. A rule whose findings are all accepted looks exactly like a rule that found nothing, so nobody reading the build server's results can tell how much is being waved through.

Please show the number of accepted findings in the output of each test case that has any, whether the case passes or fails. Also give the total for each suite that has any, as a suite property named `accepted`. Accepted findings must not fail a test, and results for models without them should stay as they are.

Each `CheckOutcome` carries `accepted`, which the program documents as the findings that exceptions took away. The JUnit writer never reads it. Of what a rule found, `appendCase` looks only at `outcome.findings`, and the suite's loop over the outcomes ahead of its attributes only counts failures. The number is therefore already there when the document is written, and the need is purely one of presentation.

The loss is clearest in the early return of `appendCase`. When `outcome.findings` is empty, the test case is closed with `/>` and the function returns. Take a model named Hotel and the rule `measure-format` with severity warning, no remaining findings and `accepted` equal to 3. Today this gives `<testcase classname="Hotel" name="measure-format"/>`, which is exactly what a rule that found nothing gives. With the new condition, the return is taken only if `accepted` is 0 as well. The same outcome then becomes an open test case holding a `<system-out>` element with the line `Findings accepted by exceptions: 3`, and it still passes.

The second case is a rule that fails and also has accepted findings. Suppose it has severity warning, one finding with the text `measure [Measures].[Nights]: has no format`, and `accepted` equal to 2. Today the case holds one `<failure>` element with that text, and the 2 appears nowhere. I want the failure to stay as it is and the count to follow in a `<system-out>` element of its own. Putting the count inside the failure body would mix something that has been settled with the things somebody still has to fix.

That is what the present structure cannot express. It picks one opening tag, `<failure>` or `<system-out>`, runs a shared loop over the findings, and asks `isFailure` again to pick the matching closing tag. A test case can then have only one child element. Adding a third condition at the end would work, but it would make the pairing of tags harder to follow. I prefer to have each branch open and close its own element, with the loop in a small helper, `appendFindings`, that both elements can call. The comment explaining why the closing tag matches is then no longer needed.

The second helper, `appendOutput`, writes the `<system-out>` element. It returns at once for a failing rule with nothing accepted, because such a case has no output to show. Otherwise it lists the findings if the rule does not fail, and then adds the count if it is above 0. The element cannot come out empty: a rule that does not fail reaches this point only with findings or with a count, and a failing rule gets past the first check only with a count. The output follows the failure, which is the order that common JUnit schemas expect inside a test case.

Findings of severity info need no special treatment. They go into `<system-out>` today, and they still do, with the count as a last line when exceptions took others away. If `accepted` is 0, the text is the same as before, including the line breaks: the last finding ends with a newline, the closing tag follows directly, and `</testcase>` stands on the next line. The same holds for a failure without accepted findings. This matters because anyone who compares these documents as text should see a difference only where exceptions were used.

I considered reporting fully accepted rules as skipped tests, since build servers often show skips prominently. That would be wrong here, because the rule was applied and did its work, and a skip would suggest that it had not run. It would also be no help for a rule with both open and accepted findings. So `isFailure` keeps its condition, and I only extend its comment to say that accepted findings are counted and fail nothing. The `tests` and `failures` attributes keep their meaning too.

For the suite, I sum `accepted` in the same loop that counts failures and write the total as a property named `accepted`, before the first test case. Schemas that know `<properties>` probably want it there. An extra attribute on `<testsuite>` would be shorter, but readers that validate strictly may reject an attribute they do not know, whereas properties are meant for this kind of addition. The block is left out when the total is 0. The total counts findings while `failures` counts rules, so the two numbers must not be compared directly, and a comment says so. In a suite made of the two outcomes above, `tests` is 2, `failures` is 1 and the property has the value 5.

Tests should pin down four outcomes: no findings and nothing accepted, only accepted findings, a failure with accepted findings, and info findings with accepted ones. They should also check that the property holds the sum for its own model and is absent when that sum is 0, with two models in one document so that a total carried over from one suite to the next would show. Any existing test that compares a whole document for a model with exceptions still has to be checked, since such a document gains text on purpose.

@@ -7,7 +7,7 @@
 namespace {
 
 // Only warnings and errors that have findings fail; findings of severity info are shown as the
-// output of a passing test.
+// output of a passing test. Findings that exceptions took away fail nothing, and are only counted.
 bool isFailure(const CheckOutcome& outcome) {
   return outcome.severity >= CheckSeverity::warning && !outcome.findings.empty();
 }
@@ -41,12 +41,32 @@
                                 : finding.kind + " " + finding.object + ": " + finding.message;
 }
 
+/// Every finding that is left, one per line.
+void appendFindings(std::string& text, const CheckOutcome& outcome) {
+  for (const CheckFinding& finding : outcome.findings) {
+    append(text, textOf(finding));
+    text += '\n';
+  }
+}
+
+/// The output of a test case: the findings that do not fail it, and how many exceptions took away.
+void appendOutput(std::string& text, const CheckOutcome& outcome) {
+  const bool fails = isFailure(outcome);
+  // The findings of a failing rule stand in its failure already.
+  if (fails && outcome.accepted == 0) return;
+  text += "      <system-out>";
+  if (!fails) appendFindings(text, outcome);
+  if (outcome.accepted > 0)
+    text.append("Findings accepted by exceptions: ").append(std::to_string(outcome.accepted)).append("\n");
+  text += "</system-out>\n";
+}
+
 void appendCase(std::string& text, const CheckedModel& model, const CheckOutcome& outcome) {
   text += "    <testcase";
   attribute(text, "classname", model.name);
   attribute(text, "name", outcome.rule->id);
-  // A rule without findings is an empty, passing test case.
-  if (outcome.findings.empty()) {
+  // A rule that found nothing, not even what exceptions took away, is an empty, passing test case.
+  if (outcome.findings.empty() && outcome.accepted == 0) {
     text += "/>\n";
     return;
   }
@@ -58,15 +78,11 @@
     // one per line.
     attribute(text, "message", textOf(outcome.findings.front()));
     text += ">";
-  } else {
-    text += "      <system-out>";
+    appendFindings(text, outcome);
+    text += "</failure>\n";
   }
-  for (const CheckFinding& finding : outcome.findings) {
-    append(text, textOf(finding));
-    text += '\n';
-  }
-  // The same isFailure test chooses the closing tag, so it always matches the opening one.
-  text.append(isFailure(outcome) ? "</failure>" : "</system-out>").append("\n    </testcase>\n");
+  appendOutput(text, outcome);
+  text += "    </testcase>\n";
 }
 
 }  // namespace
@@ -76,14 +92,26 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   for (const CheckedModel& model : models) {
     std::size_t failures = 0;
-    // tests counts each rule that was applied, and failures only those that isFailure accepts.
-    for (const CheckOutcome& outcome : model.outcomes) failures += isFailure(outcome) ? 1 : 0;
+    std::size_t accepted = 0;
+    // tests counts each rule that was applied, and failures only those for which isFailure holds.
+    // accepted counts findings, not rules.
+    for (const CheckOutcome& outcome : model.outcomes) {
+      failures += isFailure(outcome) ? 1 : 0;
+      accepted += outcome.accepted;
+    }
     text += "  <testsuite";
     // Suites are named by input; cases by model name as classname and rule id as name.
     attribute(text, "name", model.input);
     attribute(text, "tests", std::to_string(model.outcomes.size()));
     attribute(text, "failures", std::to_string(failures));
     text += ">\n";
+    // Properties stand before the test cases; a suite without accepted findings has none.
+    if (accepted > 0) {
+      text += "    <properties>\n      <property";
+      attribute(text, "name", "accepted");
+      attribute(text, "value", std::to_string(accepted));
+      text += "/>\n    </properties>\n";
+    }
     for (const CheckOutcome& outcome : model.outcomes) appendCase(text, model, outcome);
     text += "  </testsuite>\n";
   }
